The NFC-e client tests hold the emission to stricter rules than the download, the cancellation and the configuration request. Recovery from a stale token is checked for the emission alone. The other three are checked for one kind of dropped connection, and not for a refused connection. The failure tests also do not say whether a sale or a cancellation reached the backend, and two emission failures carry the same label. Please cover these cases for the other three operations, check what the backend kept, and make each failing case identifiable.

The failure table in FailedExchangesGiveTheOperationsTexts has one dropped-connection row for each operation, and the rows are not alike. The emission is dropped with afterStoring, whereas the download, the cancellation and the configuration are dropped with beforeStoring. A cancellation that takes effect while its answer is lost is therefore not exercised by this table. For a user that is the awkward case, because the NFC-e is already cancelled and the program reports a lost connection.

A refused connection has a similar gap. The test OnlyAnEmissionThatNeverWentOutMayBeFinishedWithoutTheNfce builds an address where nothing listens, but it sends only an emission there. HttpTransportError describes its connection kind as covering no connection, refused and reset. A refused download should therefore give the same text as a dropped one, and the same should hold for the cancellation and the configuration.

The third gap is token renewal. AStaleTokenIsRenewedOnceAndTheEmissionSentOnce follows an emission from a 401 through the renewal to success. In the failure table the 401 stays on the route, so those rows show one renewal and one repeat but always end in sessionExpired. They cannot show that the repeat carries the new token, because a repeat with the old token would give the same three request lines and the same text.

The labels are weak as well. The trace is the expected text, and the comment beside it admits that two emission rows share one. If the late answer or the dropped connection broke for the emission, the trace would not tell which. I can derive a label from the operation and the fault, so the table needs no new column.

I considered adding only the missing rows to the failure table. That would repeat three texts for each way a connection can break, and a refused connection is not a RouteFault at all, since the request never reaches the route. A separate test with three operations crossed with three breaks states each text once. The beforeStoring rows for those operations move there with their expected texts unchanged, so the existing checks survive.

The emission stays out of that new test on purpose. Once the request has been received, the client must warn that the sale may already be stored, and when the connection is refused it may offer to finish the sale locally. Those are two different texts, and the emission's own test already separates them. Forcing the emission into a common table would hide the one distinction that matters most.

To send the shared operations to a dead port, run() needs a way to take another address. I give it an optional last parameter that falls back to fixture.base(), so existing calls of run(fixture, operation) keep their meaning. It also reads the token from fixture.accessToken in place of a literal. The fixture starts with access-1, so the existing tables send the same token as today, and a test that sets stale gets stale in both the call and the client's provider.

The probing of a free port moves into unreachableBase(), shared by both tests. It takes the backend's URL and replaces the port, so scheme and host stay those of the fixture. The probe is destroyed when the function returns, which is before any request starts. The check that the probe can listen becomes a non-fatal expectation, because a function that returns a value cannot use ASSERT_TRUE, but a failure there still fails the test.

Texts and request lines say nothing about what the backend kept, so I also look at the cloud. tookEffect() reads the kept emissions for a sale and the justification for a cancellation. The planted NFC-e holds only an id and a key, so a justification can come only from a cancellation that was carried out. RouteFault says that a delayed request still takes effect and that a plain status stores nothing, which gives the expected values: true for a late answer or a drop after storing, false for a 401 or a drop before storing.

Take a cancellation whose connection closes after storing. Under the present lines no row of the table plants that fault. Under the new lines the outcome must be "network: Sem conexão com a internet para cancelar a NFC-e.", the request list must hold exactly one POST to the cancellation path, and tookEffect() must be true. With the drop before storing, the text and the single POST are the same, but tookEffect() must be false. The client cannot tell these two apart, and the test now proves that they really differ at the backend.

Reads need care in the request count. The present comment says that the network layer may send a read again after a dropped connection, and the present condition therefore leaves dropped reads unchecked. I do not want to demand exactly one request there. I can still require at least one request, and that all recorded lines are that operation's own, which rules out a stray token renewal. For a refused connection the fixture's backend must have recorded nothing.

For the renewal test I plant a handler that answers 401 while the Authorization header is "Bearer stale" and an accepted answer otherwise. A download then has to give its GET, the refresh POST and the GET again, with "Bearer stale" on the first request and "Bearer access-2" on the last. If the client repeated with the old token, the handler would refuse again and the outcome would be sessionExpired instead of ok. The handler makes the token rule explicit, so the test does not lean on how the cloud guards these routes.

The same test can check that both requests carry X-Device-Id and that the fixture's token has become access-2. AuthenticatedHttpClient promises the device headers on every request and hands the renewed token to its callback, so both follow from its contract. In the emission's stale-token test I add the matching check that the first request went out with the stale token. That shows that the renewal answers the 401 and does not come before it.

Finally, the id nfce-1 and the key 3525 are written out separately in run(), in the cancellation path and in the planted NFC-e, with a comment asking the reader to keep the id in step. With more tests depending on them, I make them two constants and build the path from the id. The helpers' comments have to mention the new label function and the token's source, otherwise someone adding a fifth operation would miss a place.

@@ -3,9 +3,10 @@
  * each answer or failure turns into. The table tests start one of four operations through run(),
  * while pathOf() and methodOf() name the route on which an answer or fault is planted, so the
  * three have to agree. The fixture's backend records every request and its cloud keeps the
- * emissions it accepted, which lets a test tell a refusal before sending from a later one, and a
- * repeated request from a repeated sale. Tables build a new fixture for each row, so no tokens,
- * learned ids or recorded requests carry over.
+ * emissions and cancellations it accepted, which lets a test tell a refusal before sending from a
+ * later one, a repeated request from a repeated sale, and a lost answer from a lost request.
+ * Tables build a new fixture for each row, so no tokens, learned ids or recorded requests carry
+ * over.
  */
 #include "support/nfce_client_fixture.h"
 
@@ -25,9 +26,10 @@
 
 const QString salesPath = QStringLiteral("/api/v1/sales/");
 const QString downloadPath = QStringLiteral("/api/v1/nfe/download/");
-// The id in this path is the one that run() cancels and that the fault table puts into the cloud;
-// changing one means changing all three.
-const QString cancelPath = QStringLiteral("/api/v1/nfce/nfce-1/cancel/");
+// The NFC-e that run() downloads and cancels; addKnownNfce() puts it into the cloud.
+const QString knownNfceId = QStringLiteral("nfce-1");
+const QString knownAccessKey = QStringLiteral("3525");
+const QString cancelPath = QStringLiteral("/api/v1/nfce/%1/cancel/").arg(knownNfceId);
 const QString configPath = QStringLiteral("/api/v1/config/");
 
 TEST(HttpNfceRemoteDataSource, EmitsTheSaleWithTheBodyTheBackendExpects)
@@ -230,18 +232,21 @@
     EXPECT_TRUE(fixture.backend.requests().empty());
 }
 
-// A new value needs a case in run() and in pathOf(), and methodOf() treats it as GET unless it is
-// added there.
+// A new value needs a case in run(), in pathOf() and in nameOf(), and methodOf() treats it as GET
+// unless it is added there.
 enum class Operation { emission, download, cancel, config };
 
-// Runs one operation with fixed arguments and drops its result, so the caller sees only success or
-// the exception. The fixture is held by reference and must live until the task has finished; the
-// token, address and other arguments are locals of the coroutine and stay alive while it is
-// suspended.
-QCoro::Task<> run(NfceClientFixture &fixture, Operation operation)
-{
-    const QString token = QStringLiteral("access-1");
-    const QString base = fixture.base();
+// Runs one operation and drops its result, so the caller sees only success or the exception. It
+// passes the token that the fixture holds at the start, and the fixture's address unless another
+// is given; the other arguments are fixed. The fixture is held by reference and must live until
+// the task has finished; the token, address and other arguments belong to the coroutine and stay
+// alive while it is suspended.
+QCoro::Task<> run(NfceClientFixture &fixture,
+                  Operation operation,
+                  std::optional<QString> otherBase = std::nullopt)
+{
+    const QString token = fixture.accessToken;
+    const QString base = otherBase.value_or(fixture.base());
     switch (operation) {
     case Operation::emission: {
         Sale sale(nfceSaleFields());
@@ -249,13 +254,13 @@
         break;
     }
     case Operation::download: {
-        QString accessKey = QStringLiteral("3525");
+        QString accessKey = knownAccessKey;
         co_await fixture.source.downloadDocuments(std::move(accessKey), token, base, std::nullopt);
         break;
     }
     case Operation::cancel: {
         QString justification = QStringLiteral("Cliente desistiu da compra");
-        QString nfceId = QStringLiteral("nfce-1");
+        QString nfceId = knownNfceId;
         co_await fixture.source.cancelNfce(token, base, std::nullopt, std::move(justification),
                                            std::move(nfceId));
         break;
@@ -290,6 +295,56 @@
     return operation == Operation::emission || operation == Operation::cancel
                ? QStringLiteral("POST")
                : QStringLiteral("GET");
+}
+
+// The name under which a failing row is traced.
+const char *nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::emission:
+        return "emission";
+    case Operation::download:
+        return "download";
+    case Operation::cancel:
+        return "cancellation";
+    case Operation::config:
+        break;
+    }
+    return "configuration";
+}
+
+// One request of the operation as the backend's requestLines() gives it.
+QString requestLineOf(Operation operation)
+{
+    return methodOf(operation) + u' ' + pathOf(operation);
+}
+
+// Only the id and the key: a justification can then come from a cancellation alone.
+void addKnownNfce(NfceClientFixture &fixture)
+{
+    fixture.cloud.nfces[knownNfceId.toStdString()] =
+        Json{{"id", knownNfceId.toStdString()}, {"key", knownAccessKey.toStdString()}};
+}
+
+// Whether the cloud carried out the emission or the cancellation, whatever the client was told.
+// It is not meant for the two reads, which leave no trace there. Needs addKnownNfce().
+bool tookEffect(const NfceClientFixture &fixture, Operation operation)
+{
+    if (operation == Operation::emission)
+        return !fixture.cloud.emissions.empty();
+    return fixture.cloud.nfces.at(knownNfceId.toStdString()).contains("justification");
+}
+
+// The backend's address with a port that was just free: nothing listens there.
+QString unreachableBase(const NfceClientFixture &fixture)
+{
+    QTcpServer probe;
+    // Without a port argument the system picks a free one. The probe is destroyed on return,
+    // before any request starts, so the connection is refused and nothing can have been sent.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    QUrl url = fixture.backend.baseUrl();
+    url.setPort(probe.serverPort());
+    return url.toString();
 }
 
 // The body is passed on as raw text under a JSON content type, which allows rows with malformed
@@ -427,7 +482,7 @@
     };
     // A dropped emission is reported with the timeout text and not as a lost connection, because
     // the sale may already be stored and the user has to look before trying again. The other three
-    // operations do report a lost connection when dropped.
+    // operations do report a lost connection when dropped; the next test covers them.
     const Row rows[] = {
         {Operation::emission,
          {.status = 401},
@@ -459,37 +514,91 @@
          {.drop = RouteFault::Drop::afterStoring},
          "timeout: Tempo limite excedido ao comunicar com a SEFAZ. Verifique no Pellacorda Web se "
          "a NFC-e foi autorizada antes de tentar novamente."},
-        {Operation::download,
-         {.drop = RouteFault::Drop::beforeStoring},
-         "network: Sem conexão com a internet para baixar o DANFE da NFC-e."},
-        {Operation::cancel,
-         {.drop = RouteFault::Drop::beforeStoring},
-         "network: Sem conexão com a internet para cancelar a NFC-e."},
-        {Operation::config,
-         {.drop = RouteFault::Drop::beforeStoring},
-         "network: Sem conexão com a internet para carregar configurações da NFC-e."},
     };
     for (const Row &row : rows) {
-        // The rows have no name, so the expected text identifies them; the two emission rows that
-        // end in the same timeout text cannot be told apart by it.
-        SCOPED_TRACE(row.expected.toStdString());
+        // Two emission rows end in the same text, so the trace names the fault and not the text.
+        const char *faultName = row.fault.status        ? "401"
+                                : row.fault.delay > 0ms ? "late answer"
+                                                        : "dropped connection";
+        SCOPED_TRACE(std::string(nameOf(row.operation)) + ", " + faultName);
         NfceClientFixture fixture;
         // The cancellation needs an NFC-e the cloud knows.
-        fixture.cloud.nfces["nfce-1"] = {{"id", "nfce-1"}, {"key", "3525"}};
+        addKnownNfce(fixture);
         fixture.cloud.setFault(methodOf(row.operation), pathOf(row.operation), row.fault);
         EXPECT_EQ(outcomeOf(run(fixture, row.operation)), row.expected);
-        // A 401 is answered by one renewal and one repeat; an emission or a cancellation is never
-        // sent again otherwise (a read may be, by the network layer, after a dropped connection).
-        const QString line = methodOf(row.operation) + u' ' + pathOf(row.operation);
+        // A 401 is answered by one renewal and one repeat; after the other faults of this table
+        // nothing is sent again.
+        const QString line = requestLineOf(row.operation);
         if (row.fault.status) {
             // The fault stays on the route, so the repeat with the renewed token gets a 401 too.
             // The client must then stop with sessionExpired and not renew a second time.
             EXPECT_EQ(fixture.backend.requestLines(),
                       (QStringList{line, QStringLiteral("POST /api/token/refresh/"), line}));
-        } else if (methodOf(row.operation) == QStringLiteral("POST") || row.fault.delay > 0ms) {
+        } else {
             // A request that ran out of time is expected once even when it is a read. For an
             // emission, a second one could create another sale.
             EXPECT_EQ(fixture.backend.requestLines(), QStringList{line});
+        }
+        // Behind a late or lost answer the backend has done its work; behind a 401 it has not.
+        if (methodOf(row.operation) == QStringLiteral("POST")) {
+            EXPECT_EQ(tookEffect(fixture, row.operation), !row.fault.status.has_value());
+        }
+    }
+}
+
+TEST(HttpNfceRemoteDataSource, TheOtherOperationsReportALostConnectionWhereverItBreaks)
+{
+    struct Row
+    {
+        Operation operation;
+        QString expected;
+    };
+    // The emission is left out: its text depends on whether the request went out, which the test
+    // after this one covers.
+    const Row rows[] = {
+        {Operation::download, "network: Sem conexão com a internet para baixar o DANFE da NFC-e."},
+        {Operation::cancel, "network: Sem conexão com a internet para cancelar a NFC-e."},
+        {Operation::config,
+         "network: Sem conexão com a internet para carregar configurações da NFC-e."},
+    };
+    struct Break
+    {
+        const char *name;
+        RouteFault::Drop drop;
+        bool refused; // the call goes to a port where nothing listens
+    };
+    const Break breaks[] = {
+        {"refused before anything was sent", RouteFault::Drop::none, true},
+        {"dropped once received, before storing", RouteFault::Drop::beforeStoring, false},
+        {"dropped once stored, unanswered", RouteFault::Drop::afterStoring, false},
+    };
+    for (const Row &row : rows) {
+        for (const Break &lost : breaks) {
+            SCOPED_TRACE(std::string(nameOf(row.operation)) + ", " + lost.name);
+            NfceClientFixture fixture;
+            addKnownNfce(fixture);
+            fixture.cloud.setFault(methodOf(row.operation), pathOf(row.operation),
+                                   {.drop = lost.drop});
+            const QString base = lost.refused ? unreachableBase(fixture) : fixture.base();
+            EXPECT_EQ(outcomeOf(run(fixture, row.operation, base)), row.expected);
+
+            const QStringList lines = fixture.backend.requestLines();
+            const QString line = requestLineOf(row.operation);
+            if (lost.refused) {
+                EXPECT_TRUE(lines.isEmpty());
+            } else if (methodOf(row.operation) == QStringLiteral("POST")) {
+                EXPECT_EQ(lines, QStringList{line});
+            } else {
+                // The network layer may send a read again after a dropped connection, so the
+                // number is open, but nothing else may go out.
+                EXPECT_FALSE(lines.isEmpty());
+                EXPECT_EQ(lines.count(line), lines.size());
+            }
+            // The same text stands for a cancellation that was carried out and one that was not.
+            if (row.operation == Operation::cancel) {
+                EXPECT_EQ(tookEffect(fixture, row.operation),
+                          lost.drop == RouteFault::Drop::afterStoring);
+            }
         }
     }
 }
@@ -524,19 +633,13 @@
         NfceClientFixture fixture;
         // The refused row never reaches this fault, since its request goes to another address.
         fixture.cloud.setFault(QStringLiteral("POST"), salesPath, {.drop = row.drop});
-        QString base = fixture.base();
-        if (row.refused) {
-            // A port that was just free: nothing listens there.
-            QTcpServer probe;
-            // Without a port argument the system picks a free one. The probe is destroyed at the
-            // end of this block, before the emission starts, so the connection is refused and
-            // nothing can have been sent.
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-            base = QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
-        }
+        const QString base = row.refused ? unreachableBase(fixture) : fixture.base();
         EXPECT_EQ(outcomeOf(fixture.source.emitSaleWithNfce(QStringLiteral("access-1"), base,
                                                             std::nullopt, Sale(nfceSaleFields()))),
                   row.expected);
+        // The two dropped rows share a text but differ here, which is why the text is uncertain.
+        EXPECT_EQ(fixture.cloud.emissions.size(),
+                  row.drop == RouteFault::Drop::afterStoring ? 1u : 0u);
     }
 }
 
@@ -552,6 +655,10 @@
     EXPECT_EQ(
         fixture.backend.requestLines(),
         (QStringList{"POST /api/v1/sales/", "POST /api/token/refresh/", "POST /api/v1/sales/"}));
+    // The first went out with the stale token, so the renewal answers the 401 and does not come
+    // before it.
+    EXPECT_EQ(fixture.backend.requests().front().header("Authorization"),
+              QByteArray("Bearer stale"));
     // The repeat has to carry the renewed token; sent with the old one it would only be refused
     // again.
     EXPECT_EQ(fixture.backend.requests().back().header("Authorization"),
@@ -561,5 +668,45 @@
     EXPECT_EQ(fixture.cloud.emissions.size(), 1u);
 }
 
+TEST(HttpNfceRemoteDataSource, TheOtherOperationsAlsoRecoverFromAStaleToken)
+{
+    struct Row
+    {
+        Operation operation;
+        FakeResponse accepted; // the answer to any token but the stale one
+    };
+    const Row rows[] = {
+        {Operation::download, jsonAnswer(200, R"({"pdf": "JVBERi0=", "xml": "PHhtbC8+"})")},
+        {Operation::cancel, jsonAnswer(200, R"({"status": 2})")},
+        {Operation::config,
+         jsonAnswer(200, R"({"nfce_number": 88, "nfce_serie": "2", "nfce_csc_token": "s"})")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(nameOf(row.operation));
+        NfceClientFixture fixture;
+        fixture.accessToken = QStringLiteral("stale");
+        // A repeat with the stale token would meet the 401 again and end as sessionExpired.
+        fixture.backend.on(methodOf(row.operation), pathOf(row.operation),
+                           [&row](const fixtures::RecordedRequest &request) {
+                               if (request.header("Authorization") == QByteArray("Bearer stale"))
+                                   return jsonAnswer(401, R"({"detail": "Token expirado."})");
+                               return row.accepted;
+                           });
+        EXPECT_EQ(outcomeOf(run(fixture, row.operation)), "ok");
+
+        const QString line = requestLineOf(row.operation);
+        ASSERT_EQ(fixture.backend.requestLines(),
+                  (QStringList{line, QStringLiteral("POST /api/token/refresh/"), line}));
+        const fixtures::RecordedRequest &first = fixture.backend.requests().front();
+        const fixtures::RecordedRequest &repeat = fixture.backend.requests().back();
+        EXPECT_EQ(first.header("Authorization"), QByteArray("Bearer stale"));
+        EXPECT_EQ(repeat.header("Authorization"), QByteArray("Bearer access-2"));
+        EXPECT_EQ(first.header("X-Device-Id"), QByteArray("device-1"));
+        EXPECT_EQ(repeat.header("X-Device-Id"), QByteArray("device-1"));
+        // The session keeps the renewed token, so the next request need not renew again.
+        EXPECT_EQ(fixture.accessToken, "access-2");
+    }
+}
+
 } // namespace
 } // namespace pellacorda
